The tests for building an episode from treatment-book rows look at only part of the result. Each table row compares the examinations it lists and the one after them, so a stray examination further down goes unnoticed, as does an empty treatment line between two filled ones. The limits are also thinly covered: no case checks that twenty completely filled examinations, or exactly eight findings, pass without a report. Please have these tests judge the full run of examinations, cover both sides of each limit, and confirm that the hand-over file yields the same episode and reports as its lines.

The grouping tests reduce an examination to a short text with `sinsatuText`, for example "7.4.1: a,b,c", and compare that text with a list in the test table. The idea is sound, but the comparison covers less than it seems to. I want to close that gap first, because any new limit case would inherit it.

The loop in `rowsBecomeExaminations` runs `j` from 0 to `sinsatu.size()`, so it reads exactly as many examinations as the table row names. Each table row ends with ": ", the text of an unused examination, which states that the next position is empty. Nothing is said about the positions after that one.

Take the case with eight rows of one date. Its expected list has three entries: the seven drugs a to g, then h, then ": ". The loop compares positions 0, 1 and 2. If the builder also left something at position 5, the test would still pass. When the whole run of examinations is compared, the expected list has two entries, while a builder with that fault would give six, so the comparison fails.

The second weakness is in `sinsatuText` itself. It appends a drug name only when the treatment line is occupied. If a stood in the first line and b in the third, the present text would be "7.4.1: a,b", the same as for two neighbouring lines. A builder that skips a treatment line would therefore look correct here.

I can fix this without changing any expected text for a correct result. The helper appends the name of every line and remembers the count up to the last occupied one, then cuts the list there. The example with the gap becomes "7.4.1: a,,b", while a correct pair still gives "7.4.1: a,b". I keep `occupied()` as the test for the end, rather than trimming empty names, because an occupied line without a drug name should still count as before.

For the whole episode I add `sinsatuTexts`, which collects the text of all `KarteBlock::SinsatuCount` examinations and cuts the list after the last one that differs from ": ". An examination without a date but with drugs gives ": a,b", so it is still recognised as used. An unused examination before a used one stays in the list as ": " and makes the comparison fail, which is what I want. The closing ": " entries in the table then have no purpose and go away. The check becomes stricter, because everything after the expected examinations now has to be empty.

The alternative would be to keep the loop and let it run to 20, filling up the expected list with ": ". That gives the same strength, but a failure would report an index inside a loop, and the table would still need padding. One `QCOMPARE` on two string lists reports the first differing entry and reads more easily.

The limits come next. The overflow test uses 22 dates with nearly always one row each, and of the resulting examinations it compares the date and drug names of only the one at index 19. No case fills an episode completely. Twenty examinations of seven lines make 140 rows, and here a limit one too low in either counter would lose a row. So I add a case in which all 140 rows must arrive and `LeftOut` must be empty.

Two cases go past that point. Two more rows of the twentieth date cannot join the full examination and would need a twenty-first, so each of them has to be reported. A whole twenty-first date has to give seven reports, one for each row. The present overflow test already expects separate reports for d22 and d22b, so one report per row is established behaviour. I check only that each report contains its drug name, since the full wording is not the subject of these tests.

Writing 140 rows by hand makes no sense, so `fullSinsatu` produces the expected texts and `rowsOf` turns such texts back into rows. Input and expectation then have the same notation. There is a risk that a generator hides its own mistake, but the hand-written table rows remain next to it, and the comparison still goes through the builder. The same helper makes the cases for seven and fifteen rows of one date short. Fifteen rows show that the second examination of a date fills up and is followed by a third.

I also add a date that comes back after another one. The test's description speaks of neighbouring rows with the same date text, but the existing tables have no date that returns later. The rows 7.4.1, 7.4.2, 7.4.1 have to give three examinations. A builder that searched for an earlier examination of the same date would give two and put c beside a.

Findings have the same one-sided coverage in the builder tests: ten are handed over, and two are reported. With exactly eight, each followed by ":", the text ends in an empty ninth part, which must not be reported as a finding that did not fit. With nine, one report has to name 「9」. I place these findings in the second examination, after one that has a finding of its own, so that a count carried over from the first examination would show up. The raw cell below the eighth finding is checked too, in the way the overflow test does for the first examination.

The existing overflow test stays, with two improvements. Its single look at examination 20 becomes a comparison of all twenty, and the report at index 3, which is so far passed over between 2 and 4, has to name 7.5.22.

Finally, the file path deserves a case that is not trivial. The file test that exists reads one row. The new case writes a prefixed first row with nine findings, then twenty full examinations, and the flag "1" as its last line. That makes 21 examinations, so the seven rows of the last date are left out, and together with the ninth finding this gives eight reports. The result of `readFile` has to equal that of `build` for the same lines, in the block and in the reports. I also check the calving date and the count of eight directly, so that two equally wrong results cannot agree unnoticed. The program's own code stays as it is, and the expectations rest on the documented contract of `ToridasiInport` and on what the present checks establish.

@@ -2,7 +2,8 @@
  * Checks how rows taken from the treatment book become one episode: neighbouring rows with the
  * same date text are gathered into an examination, and whatever exceeds the room of the episode is
  * listed in LeftOut. The helpers build the hand-over in its file form, three disease lines, the
- * rows and a closing flag, and reduce an examination to a short text for comparison. Further tests
+ * rows and a closing flag, and reduce the examinations of an episode to short texts for comparison.
+ * Each limit is tested where it is just reached and where it is exceeded. Further tests
  * take the same lines through the hand-over file, one of them through the editor model up to a
  * saved chart.
  */
@@ -42,18 +43,58 @@
         + QStringList{flag};
 }
 
-// Examination j as "date: drug names of its lines".
+// Examination j as "date: drug names of its lines". An empty line before the last occupied one
+// keeps its place, so a gap shows as "a,,b".
 QString sinsatuText(const KarteEpisode& episode, int j)
 {
     const SinsatuBlock s = episode.sinsatu(j);
     QStringList names;
+    qsizetype used = 0;
     for (const TiryoLine& line : s.Tiryo) {
+        names.append(line.text(TiryoLine::Naiyo));
         if (line.occupied())
-            names.append(line.text(TiryoLine::Naiyo));
-    }
-    // An unused examination comes out as ": ", which lets a table row state that nothing follows
-    // the examinations it expects.
-    return s.SinsatuDate + QStringLiteral(": ") + names.join(QLatin1Char(','));
+            used = names.size();
+    }
+    // An unused examination comes out as ": ", by which sinsatuTexts() knows it.
+    return s.SinsatuDate + QStringLiteral(": ") + names.mid(0, used).join(QLatin1Char(','));
+}
+
+// All examinations of the episode up to the last used one.
+QStringList sinsatuTexts(const KarteEpisode& episode)
+{
+    QStringList texts;
+    qsizetype used = 0;
+    for (int j = 0; j < KarteBlock::SinsatuCount; ++j) {
+        texts.append(sinsatuText(episode, j));
+        if (texts.last() != QStringLiteral(": "))
+            used = texts.size();
+    }
+    return texts.mid(0, used);
+}
+
+// The rows of examinations written as sinsatuText() gives them: "7.4.1: a,b" makes two rows.
+QStringList rowsOf(const QStringList& sinsatu)
+{
+    QStringList rows;
+    for (const QString& text : sinsatu) {
+        const QStringList parts = text.split(QStringLiteral(": "));
+        for (const QString& naiyo : parts.at(1).split(QLatin1Char(',')))
+            rows.append(toridasiRow(parts.at(0), naiyo));
+    }
+    return rows;
+}
+
+// Examinations of the dates 7.5.1 to 7.5.<days>, each full with seven drugs "d<day>-<line>".
+QStringList fullSinsatu(int days)
+{
+    QStringList sinsatu;
+    for (int d = 1; d <= days; ++d) {
+        QStringList names;
+        for (int i = 1; i <= 7; ++i)
+            names.append(QStringLiteral("d%1-%2").arg(d).arg(i));
+        sinsatu.append(QStringLiteral("7.5.%1: ").arg(d) + names.join(QLatin1Char(',')));
+    }
+    return sinsatu;
 }
 }
 
@@ -67,32 +108,38 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("sinsatu");
         QTest::newRow("three of one date") << QStringList{toridasiRow("7.4.1", "a"), toridasiRow("7.4.1", "b"), toridasiRow("7.4.1", "c")}
-                                           << QStringList{"7.4.1: a,b,c", ": "};
+                                           << QStringList{"7.4.1: a,b,c"};
+        QTest::newRow("seven of one date") << rowsOf(fullSinsatu(1)) << fullSinsatu(1);
         // An examination holds seven treatment lines. The eighth row of the same date therefore
         // opens another examination that repeats the date, and nothing is lost.
         QTest::newRow("eight of one date")
             << QStringList{toridasiRow("7.4.1", "a"), toridasiRow("7.4.1", "b"), toridasiRow("7.4.1", "c"), toridasiRow("7.4.1", "d"),
                            toridasiRow("7.4.1", "e"), toridasiRow("7.4.1", "f"), toridasiRow("7.4.1", "g"), toridasiRow("7.4.1", "h")}
-            << QStringList{"7.4.1: a,b,c,d,e,f,g", "7.4.1: h", ": "};
+            << QStringList{"7.4.1: a,b,c,d,e,f,g", "7.4.1: h"};
+        // The examination that the eighth row opens fills up in its turn.
+        QTest::newRow("fifteen of one date") << rowsOf(QStringList{"7.4.1: a,b,c,d,e,f,g,h,i,j,k,l,m,n,o"})
+                                             << QStringList{"7.4.1: a,b,c,d,e,f,g", "7.4.1: h,i,j,k,l,m,n", "7.4.1: o"};
         // The examinations follow the rows and are not sorted: 7.4.3 stays ahead of 7.4.1.
         QTest::newRow("two dates in row order") << QStringList{toridasiRow("7.4.3", "a"), toridasiRow("7.4.1", "b"), toridasiRow("7.4.1", "c")}
-                                                << QStringList{"7.4.3: a", "7.4.1: b,c", ": "};
+                                                << QStringList{"7.4.3: a", "7.4.1: b,c"};
+        // Only neighbours are gathered: c does not go back to the examination of a.
+        QTest::newRow("date coming back") << QStringList{toridasiRow("7.4.1", "a"), toridasiRow("7.4.2", "b"), toridasiRow("7.4.1", "c")}
+                                          << QStringList{"7.4.1: a", "7.4.2: b", "7.4.1: c"};
         // The prefix is missing from the resulting date but still counts when rows are compared.
         // "分娩:7.4.1" and "7.4.1" differ, so c starts a new examination although both show 7.4.1.
         QTest::newRow("prefixed date") << QStringList{toridasiRow("分娩:7.4.1", "a"), toridasiRow("分娩:7.4.1", "b"), toridasiRow("7.4.1", "c")}
-                                       << QStringList{"7.4.1: a,b", "7.4.1: c", ": "};
+                                       << QStringList{"7.4.1: a,b", "7.4.1: c"};
         // A blank line does not end the group: a and b are still neighbours of one date.
         QTest::newRow("empty lines skipped") << QStringList{toridasiRow("7.4.1", "a"), QString(), toridasiRow("7.4.1", "b")}
-                                             << QStringList{"7.4.1: a,b", ": "};
-        QTest::newRow("rows without a date") << QStringList{toridasiRow("", "a"), toridasiRow("", "b")} << QStringList{": a,b", ": "};
+                                             << QStringList{"7.4.1: a,b"};
+        QTest::newRow("rows without a date") << QStringList{toridasiRow("", "a"), toridasiRow("", "b")} << QStringList{": a,b"};
     }
     void rowsBecomeExaminations()
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, sinsatu);
         const ToridasiInport inport = ToridasiInport::build(handOver(rows));
-        for (int j = 0; j < sinsatu.size(); ++j)
-            QCOMPARE(sinsatuText(inport.Episode, j), sinsatu.at(j));
+        QCOMPARE(sinsatuTexts(inport.Episode), sinsatu);
         QVERIFY(inport.LeftOut.isEmpty());
     }
 
@@ -125,6 +172,54 @@
         QCOMPARE(e.block().cell(15, 1), QStringLiteral("2"));
     }
 
+    // Twenty full examinations, 140 rows, are the most an episode takes. Each row beyond them is
+    // reported with its drug, whether its date is the last one or a new one.
+    void fullEpisode_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("just full") << rowsOf(fullSinsatu(20)) << QStringList();
+        QTest::newRow("two more rows of the last date")
+            << rowsOf(fullSinsatu(20)) + rowsOf(QStringList{"7.5.20: over1,over2"}) << QStringList{"over1", "over2"};
+        QTest::newRow("a date more") << rowsOf(fullSinsatu(21))
+                                     << QStringList{"d21-1", "d21-2", "d21-3", "d21-4", "d21-5", "d21-6", "d21-7"};
+    }
+    void fullEpisode()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, leftOut);
+        const ToridasiInport inport = ToridasiInport::build(handOver(rows));
+        QCOMPARE(sinsatuTexts(inport.Episode), fullSinsatu(20));
+        QCOMPARE(inport.LeftOut.size(), leftOut.size());
+        for (int i = 0; i < leftOut.size(); ++i)
+            QVERIFY2(inport.LeftOut.at(i).contains(leftOut.at(i)), qPrintable(inport.LeftOut.at(i)));
+    }
+
+    // The findings are counted anew for each examination, so the second one takes eight although
+    // the first has one already. The empty text after the last ":" is no finding.
+    void fullFindings_data()
+    {
+        QTest::addColumn<QString>("syoken");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("eight") << QStringLiteral("1:2:3:4:5:6:7:8:") << QStringList();
+        QTest::newRow("nine") << QStringLiteral("1:2:3:4:5:6:7:8:9:") << QStringList{"「9」"};
+    }
+    void fullFindings()
+    {
+        QFETCH(QString, syoken);
+        QFETCH(QStringList, leftOut);
+        const ToridasiInport inport =
+            ToridasiInport::build(handOver({toridasiRow("7.4.1", "a", "黄体:"), toridasiRow("7.4.2", "b", syoken)}));
+        QCOMPARE(inport.Episode.sinsatu(0).Syoken.at(0), QStringLiteral("黄体"));
+        const SinsatuBlock second = inport.Episode.sinsatu(1);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(second.Syoken.at(i), QString::number(i + 1));
+        QCOMPARE(inport.Episode.block().cell(KarteBlock::sinsatuRow(1) + 8, 11), QString());
+        QCOMPARE(inport.LeftOut.size(), leftOut.size());
+        for (int i = 0; i < leftOut.size(); ++i)
+            QVERIFY2(inport.LeftOut.at(i).contains(leftOut.at(i)), qPrintable(inport.LeftOut.at(i)));
+    }
+
     // An episode has room for 20 examinations and an examination for 8 findings. The 22 dates and
     // 10 findings give five reports: findings 9 and 10, then the rows d21, d22 and d22b. Rows are
     // reported one by one, so the two of 7.5.22 count twice.
@@ -136,7 +231,10 @@
         rows[0] = toridasiRow(QStringLiteral("7.5.1"), QStringLiteral("d1"), QStringLiteral("1:2:3:4:5:6:7:8:9:10:"));
         rows.append(toridasiRow(QStringLiteral("7.5.22"), QStringLiteral("d22b")));
         const ToridasiInport inport = ToridasiInport::build(handOver(rows));
-        QCOMPARE(sinsatuText(inport.Episode, 19), QStringLiteral("7.5.20: d20"));
+        QStringList sinsatu;
+        for (int d = 1; d <= 20; ++d)
+            sinsatu.append(QStringLiteral("7.5.%1: d%1").arg(d));
+        QCOMPARE(sinsatuTexts(inport.Episode), sinsatu);
         QCOMPARE(inport.Episode.sinsatu(0).Syoken.at(7), QStringLiteral("8"));
         // Examination 0 starts at row 4, so 4 + 8 is the ninth row from there. The ninth finding
         // must not run on into it.
@@ -145,6 +243,7 @@
         QVERIFY(inport.LeftOut.at(0).contains(QStringLiteral("「9」")));
         QVERIFY(inport.LeftOut.at(1).contains(QStringLiteral("「10」")));
         QVERIFY(inport.LeftOut.at(2).contains(QStringLiteral("7.5.21")));
+        QVERIFY(inport.LeftOut.at(3).contains(QStringLiteral("7.5.22")));
         QVERIFY(inport.LeftOut.at(4).contains(QStringLiteral("d22b")));
     }
 
@@ -192,6 +291,25 @@
         QCOMPARE(KarteScan::read(path).blockCount(), 1);
     }
 
+    // The file gives what its lines give, the reports included: the ninth finding and the seven
+    // rows of 7.5.20, which would be the twenty-first examination.
+    void fileGivesTheSameAsItsLines()
+    {
+        const QStringList first{toridasiRow("分娩:7.4.1", "a", "1:2:3:4:5:6:7:8:9:")};
+        const QStringList lines = handOver(first + rowsOf(fullSinsatu(20)), QStringLiteral("1"));
+        const ToridasiInport direct = ToridasiInport::build(lines);
+        TempDataRoot root;
+        QString error;
+        const std::optional<ToridasiInport> inport =
+            ToridasiInport::readFile(root.write("set/ToridasiData.ini", lines), &error);
+        QVERIFY2(inport.has_value(), qPrintable(error));
+        QCOMPARE(sinsatuTexts(inport->Episode), QStringList{"7.4.1: a"} + fullSinsatu(19));
+        QCOMPARE(inport->Episode.data1().BunbenDate, QStringLiteral("7.4.1"));
+        QCOMPARE(inport->LeftOut.size(), 8);
+        QCOMPARE(inport->LeftOut, direct.LeftOut);
+        QVERIFY(inport->Episode.block() == direct.Episode.block());
+    }
+
     void readsTheHandOverFile()
     {
         TempDataRoot root;
